When several inputs given to `BatchUtils::extractBatches` disagree with input #0 along the batch dimension, the error names just the first of them, so a user fixes the inputs one failed run at a time. The error should name all the offending inputs at once.

The throw in `extractBatches` builds its text from `first`, the size of input #0, and from the single pair `i` and `s`, the position and size of the input that triggers it. Later inputs are never looked at. For a model with several inputs this is awkward: with sizes 8, 6, 8 and 7 along `dim`, the text ends in "input #0 with 8 elements and input #1 with 6 elements", and input #3 comes to light only after input #1 is corrected.

I keep the throw where it is and let a file-local helper, `describeMismatchedInputs`, walk the inputs from position `i` on and produce the tail of the message. The alternative is to collect mismatches in the checking loop and throw after it, but that adds bookkeeping to the normal path and would query every later input before the error is raised. The helper does its work only once the call is already failing. It lives in an anonymous namespace, so the class interface is untouched.

One edge case needs care. An input after the first mismatch may have too few dimensions, and `getDimSize` refuses such a dim with an exception of its own, which would replace the `std::runtime_error` being built. The helper therefore compares `dim` with `getOrder()` first and describes such an input as "without this dimension". The lower bound needs no check, because `first` has already been read from input #0 with the same `dim`, and a negative `dim` fails there.

With sizes 8, 6, 8 and 7 the text now ends in "input #0 with 8 elements and input #1 with 6 elements and input #3 with 7 elements"; input #2 matches and is left out. With sizes 8 and 6 the message is the same as today, character for character, so code that matches the text for one mismatch keeps working. A test should pin down both of these texts, and also a case where a one-dimensional input follows a mismatch along dim 1, which must still give `std::runtime_error`.

@@ -15,6 +15,29 @@
 #include "math/DoubleTensor.h"
 
 namespace kestrova {
+
+namespace {
+
+// Lists, for an error message, the inputs from position start on that do not have the given size
+// along dim. An input without that dimension is named as such, since getDimSize would throw.
+std::string describeMismatchedInputs(const BatchUtils::Tensors& data,
+                                     int dim,
+                                     int size,
+                                     size_t start)
+{
+  std::string res;
+  for (size_t i = start; i < data.size(); ++i) {
+    const bool hasDim = dim < data[i]->getOrder();
+    if (hasDim && data[i]->getDimSize(dim) == size)
+      continue;
+    res += " and input #" + std::to_string(i);
+    res += hasDim ? " with " + std::to_string(data[i]->getDimSize(dim)) + " elements"
+                  : " without this dimension";
+  }
+  return res;
+}
+
+} // namespace
 
 std::optional<int> BatchUtils::computeBatchSizeForInputDivision(
     bool hasBatchDim,
@@ -87,8 +110,8 @@
       throw std::runtime_error(
           "HE model bad inputs: all inputs must have the same number of "
           "elements along the batch dimension. Received input #0 with " +
-          std::to_string(first) + " elements and input #" + std::to_string(i) +
-          " with " + std::to_string(s) + " elements");
+          std::to_string(first) + " elements" +
+          describeMismatchedInputs(data, dim, first, i));
   }
   std::vector<std::vector<std::shared_ptr<DoubleTensor>>> slices;
   slices.reserve(data.size());
